The description of a rectification estimate gives only a bare number for the aspect ratio, such as 1 : 1.398. Users have to know by heart that this is almost an A4 page before they can ask for the exact proportions. When the ratio comes from the photograph without an assumed focal length, and it lies close to a common paper, photo or screen format, the description should also name that format. It should give the format's exact ratio in the same orientation and say how far off the estimate is. The existing wording should stay in front, unchanged.

`rectify_describe` turns the estimate into one line of text. It prints `e->aspect` with three decimals, as `x : 1` when the width is at least the height and as `1 : x` otherwise, and then says what the ratio rests on. Nothing in it relates the number to the formats people photograph, so the reader has to recognise 1.294 as US Letter or 1.414 as A4 unaided.

That matters because the number can be acted on. The command-line tool uses a ratio given by the user in place of `e->aspect` when there is one. A user who learns that the page is probably A4 can give 1 : 1.414 and get true proportions instead of a sheet one percent too wide. The description is where that hint belongs, since it is the text about the estimate that a person reads.

I could instead snap `e->aspect` itself to the nearest format. I reject that because a rectangle that really measures 1.40 would be silently stretched, and the sizes computed from the estimate would change for every caller. A hint in words leaves the decision to the user and leaves all numeric results alone.

The formats go into a constant table next to `FOCAL_ASSUMED`. Each entry holds the longer side over the shorter one and two names, one for each orientation. Two names are needed because a portrait estimate should read `3 : 4`, not `4 : 3`, and a sheet of paper should be called upright or on its side. Deriving the portrait name from the landscape one would need special cases for the papers and the square, so two plain strings are simpler.

The tolerance needs care. The two closest entries are US Letter, 11 / 8.5 or about 1.294, and 4 : 3, about 1.333, which lie some 3 percent apart. With a tolerance of 1.4 percent, Letter's range ends at about 1.312 and that of 4 : 3 starts at about 1.315, so no estimate falls within both. A tolerance of 2 percent would make the two ranges overlap, and the description would then name one format where the other fits almost as well.

Because the ranges do not overlap, `known_format_near` can return the first match without searching for the best one. That shortcut would break quietly if somebody later added a format too near an existing one. I therefore check it at compile time: `known_formats_apart` walks the table in ascending order and a `static_assert` rests on it. The check costs nothing at run time and points to the choice that has to be made, a narrower tolerance or one format fewer.

Not every estimate deserves a name. The texts for one parallel pair and for `RECTIFY_NOT_REAL` both end by saying that the focal length is assumed to be 0.6 of the photograph's diagonal. A ratio that rests on such an assumption can land near 4 : 3 by accident, and naming a format there would lend it a confidence it lacks. So only the `RECTIFY_VANISHING_POINTS` and `RECTIFY_BOTH_PAIRS_PARALLEL` cases record where their text ends, in `end`, and the other two leave it at -1.

Take an aspect of 1 / 1.398 from two vanishing points with a focal length of 3000 pixels. Today the line reads "aspect ratio 1 : 1.398 (width : height), from the two vanishing points: focal length 3000 px". The inverted ratio divided by the square root of two is about 0.9885, which is inside the tolerance. The new line is the same text followed by "; close to A-series paper (such as A4) upright, 1 : 1.414 (1.1 % off)".

Now take an aspect of 1.45 by the same method. It is about 2.5 percent above the A-series ratio and about 3.3 percent below 3 : 2, so neither matches and the line stays exactly what it is today. An aspect of 1.31 shows the tight spot in the table: it is 1.2 percent from US Letter and almost 1.8 percent from 4 : 3, so US Letter on its side is named.

A near-square needs a moment's thought, because the estimate can fall on either side of one. An aspect of 0.995 prints as `1 : 1.005` and takes the upright branch. There the square's name is the same in both orientations, and its ratio of 1 prints as `1.000 : 1`. The result reads properly, if not with the two ratios written the same way round.

The format's exact ratio has to be printed in the same style as the estimate, so the `x : 1` or `1 : x` choice moves into a small helper, `ratio_text`, which both use. The helper keeps the two format strings and the comparison with 1.0 as they are, so the first ratio on the line comes out as before. Because the user sees both ratios in one notation, they compare directly, and the second is the one to give when asking for true proportions.

The hint goes at the end so that the existing text remains an exact prefix, which keeps anything that searches the description for a known phrase working. The size of the caller's buffer is the other constraint. `g_snprintf` returns the length the full text needs, so if that already fills the buffer, nothing is appended. If the hint itself does not fit, the terminator goes back to where the original text ended. A caller with a small buffer therefore gets today's line instead of a hint cut off mid-word.

What a caller will notice is a longer line for the two measured methods when a format is near. The plug-in also obtains this text, probably to show it beside its settings, so it is worth checking that the longer line wraps well there. The header's comment on the function, one line saying the ratio and what it rests on, still holds in substance, so it needs no change for this.

A test should fix both example lines, 1 / 1.398 with its hint and 1.45 without one. It should also set an aspect of exactly 4 / 3 with `RECTIFY_ONE_PAIR_PARALLEL` and with `RECTIFY_NOT_REAL`, and expect no format to be named. A portrait 3 / 4 should read `3 : 4`, which pins the orientation. Finally, a buffer just large enough for the plain text should give that text whole, with nothing after it.

@@ -2,7 +2,8 @@
 // the two vanishing points of its photographed sides, with the principal
 // point at the photograph's centre and square pixels (Zhang and He,
 // "Whiteboard scanning and image enhancement", 2007), the corners put in
-// the rectangle's order, and the output's size.
+// the rectangle's order, the output's size, and the estimate in words, with
+// the common format it lies close to.
 #include "rectify.h"
 
 #include <algorithm>
@@ -31,6 +32,46 @@
 // The focal length assumed where the photograph does not give one, in
 // diagonals.
 constexpr double FOCAL_ASSUMED = 0.6;
+
+// A format that photographed rectangles often have: its longer side over its
+// shorter one, and its name lying on the longer side and standing on the
+// shorter.
+struct known_format {
+  double ratio;
+  const char *wide;
+  const char *upright;
+};
+
+// In ascending order of the ratio.
+constexpr known_format KNOWN_FORMATS[] = {
+    {1.0, "a square", "a square"},
+    {5.0 / 4.0, "5 : 4", "4 : 5"},
+    {11.0 / 8.5, "US Letter paper on its side", "US Letter paper upright"},
+    {4.0 / 3.0, "4 : 3", "3 : 4"},
+    {1.4142135623730951, "A-series paper (such as A4) on its side",
+     "A-series paper (such as A4) upright"},
+    {3.0 / 2.0, "3 : 2", "2 : 3"},
+    {16.0 / 10.0, "16 : 10", "10 : 16"},
+    {16.0 / 9.0, "16 : 9", "9 : 16"},
+    {2.0, "2 : 1", "1 : 2"},
+};
+
+// How far an estimate may lie from a format, relative to the format's ratio,
+// and still be called close to it. US Letter and 4 : 3 are only 3 % apart:
+// at this distance no estimate is close to both.
+constexpr double FORMAT_NEAR = 0.014;
+
+// Whether an estimate can be close to one format at most.
+constexpr bool known_formats_apart() {
+  const int n = int(sizeof KNOWN_FORMATS / sizeof KNOWN_FORMATS[0]);
+  for (int i = 1; i < n; ++i)
+    if (KNOWN_FORMATS[i - 1].ratio * (1.0 + FORMAT_NEAR) >=
+        KNOWN_FORMATS[i].ratio * (1.0 - FORMAT_NEAR))
+      return false;
+  return true;
+}
+static_assert(known_formats_apart(),
+              "two known formats are too near each other to tell apart");
 
 }  // namespace
 
@@ -134,6 +175,43 @@
   return int32_t(std::clamp(std::round(length), 1.0, double(int64_t(1) << 30)));
 }
 
+// A ratio of width to height with its shorter side as 1.
+void ratio_text(double aspect, char *out, size_t size) {
+  if (aspect >= 1.0)
+    g_snprintf(out, size, "%.3f : 1", aspect);
+  else
+    g_snprintf(out, size, "1 : %.3f", 1.0 / aspect);
+}
+
+// The format `aspect` is close to, whichever side is the longer, and how far
+// off it is relative to the format's ratio; null when it is close to none.
+const known_format *known_format_near(double aspect, double *off) {
+  const double ratio = aspect >= 1.0 ? aspect : 1.0 / aspect;
+  for (const known_format &f : KNOWN_FORMATS) {
+    *off = std::fabs(ratio / f.ratio - 1.0);
+    if (*off <= FORMAT_NEAR) return &f;
+  }
+  return nullptr;
+}
+
+// Names the format `aspect` is close to after the text in `out`, which ends
+// at `end`. The text stays as it is when there is no such format or the
+// addition does not fit whole.
+void append_known_format(double aspect, char *out, size_t size, int end) {
+  if (end < 0 || size_t(end) >= size) return;
+  double off = 0.0;
+  const known_format *f = known_format_near(aspect, &off);
+  if (f == nullptr) return;
+  const bool wide = aspect >= 1.0;
+  char exact[64];
+  ratio_text(wide ? f->ratio : 1.0 / f->ratio, exact, sizeof exact);
+  const size_t left = size - size_t(end);
+  const int added =
+      g_snprintf(out + end, left, "; close to %s, %s (%.1f %% off)",
+                 wide ? f->wide : f->upright, exact, 100.0 * off);
+  if (size_t(added) >= left) out[end] = '\0';
+}
+
 }  // namespace
 
 void rectify_size(const rectify_estimate *e, double aspect, int32_t width,
@@ -172,17 +250,16 @@
 
 void rectify_describe(const rectify_estimate *e, char *out, size_t size) {
   char ratio[64];
-  if (e->aspect >= 1.0)
-    g_snprintf(ratio, sizeof ratio, "%.3f : 1", e->aspect);
-  else
-    g_snprintf(ratio, sizeof ratio, "1 : %.3f", 1.0 / e->aspect);
+  ratio_text(e->aspect, ratio, sizeof ratio);
+  // Where the text ends, set when the ratio rests on no assumed focal length.
+  int end = -1;
   const int focal = int(std::lround(std::min(e->focal, 1e9)));
   switch (e->method) {
     case RECTIFY_VANISHING_POINTS:
-      g_snprintf(out, size,
-                 "aspect ratio %s (width : height), from the two vanishing "
-                 "points: focal length %d px",
-                 ratio, focal);
+      end = g_snprintf(out, size,
+                       "aspect ratio %s (width : height), from the two "
+                       "vanishing points: focal length %d px",
+                       ratio, focal);
       break;
     case RECTIFY_ONE_PAIR_PARALLEL:
       g_snprintf(out, size,
@@ -193,11 +270,11 @@
                  ratio, focal);
       break;
     case RECTIFY_BOTH_PAIRS_PARALLEL:
-      g_snprintf(out, size,
-                 "aspect ratio %s (width : height), from the side lengths: both "
-                 "pairs of opposite sides are parallel in the photograph (a "
-                 "view square on)",
-                 ratio);
+      end = g_snprintf(out, size,
+                       "aspect ratio %s (width : height), from the side "
+                       "lengths: both pairs of opposite sides are parallel in "
+                       "the photograph (a view square on)",
+                       ratio);
       break;
     case RECTIFY_NOT_REAL:
       g_snprintf(out, size,
@@ -208,4 +285,7 @@
                  ratio, focal);
       break;
   }
-}
+  // With an assumed focal length the ratio may lie near a format by accident:
+  // none is named then.
+  append_known_format(e->aspect, out, size, end);
+}
